The sensitivity tests use a perturbation of 5 percent, both in the closed-form check with `-SENSIT:1` and in the finite-difference check of the small model. If the program ignored the percentage given at the end of `-SENSIT` and always used 5, both would still pass. Please test the small model with other percentages, one smaller and one larger than 5, against values known exactly. The linearity ratio of the decaying species A should also be checked against its exact value, at those percentages and at the default, because only its sensitivity is checked in closed form now.

The closed-form test runs `-SENSIT:1` with no percentage and expects the sensitivity of A to its rate constant to be -sinh(k p t) / p with p fixed at 0.05. The finite-difference helper does take p as a parameter and passes `Number(100 * p)` at the end of the option, but the small model calls it with 0.05 as well. A percentage of 5 on the command line therefore gives the same result as the default, and these two tests cannot tell a program that reads the number from one that drops it.

The size of that blind spot is easy to work out. With k about 0.1 per second and an analysis at 40 s, p = 0.1 gives a sensitivity of about -4.108, while p = 0.05 gives about -4.027. The present tests never ask for the first number. With the new cases, a program stuck at 5 percent would miss by about 0.08 against a tolerance of 1e-6.

The linearity ratio separates the perturbation sizes even better, and A has an exact value for it too. With B = e^(-kt), H is B times e^(-kpt) and L is B times e^(kpt), so (H - B) / (B - L) reduces to e^(-kpt). At 40 s that is about 0.923 for 2 percent, 0.819 for 5 percent and 0.670 for 10 percent. The default test now checks only a ratio of 1 for the linear species X, which has the same value at any p. I want A's ratio in the default test as well, where it should be about 0.995, 0.779 and 0.607 at 1, 50 and 100 s.

I could instead call `CheckAgainstFiniteDifferences` again with other values of p. That would work, but it runs the program twice per reaction and analysis time, plus a base run for each time, and it compares with concentrations read back at six digits. The closed forms need one program run per percentage and allow a much tighter tolerance on the sensitivity, so they suit this question better.

Two small helpers keep the cases consistent. `SensitOption` builds the `-SENSIT:1:TIMES` argument from the times and the fraction p, and the finite-difference helper uses it too, so its argument text stays exactly what it is today. `ExpectDecayOfA` holds both closed forms for A and takes t, p and the sensitivity tolerance. The default test passes 0.05 and 1e-7 to it, so its existing sensitivity check is no looser than before.

The tolerances need some care, because the sensitivity divides a difference of concentrations by 2p. At 2 percent any integration error is amplified 2.5 times more than at 5 percent, so I use 1e-6 for the sensitivity in the new test rather than 1e-7. The ratio is more delicate at early times: at 1 s and 5 percent, H - B is only about 0.005 of B. A tolerance of 1e-4 leaves room for that and still separates the expected 0.995 from 1. I have not run any of this, so these margins still have to be confirmed by a run.

I choose 2 and 10 percent because they lie on either side of 5 and are moderate, and the program probably accepts both, since the option already takes a free number. Both become whole numbers once multiplied by 100, so the argument reads `2` or `10`. The analysis times are 10 and 40 s; by 40 s the response of A is clearly nonlinear at 10 percent, yet A is still about 0.018 of its start and well resolved.

The new test should also pin down that X keeps a sensitivity of 1 and a ratio of 1 at both percentages. X grows linearly with its rate constant, so a wrong divisor, such as a 5 percent p applied to a 10 percent step, would show there as 2 instead of 1. I also assert that both tables have a row for each reaction before any value is looked up, and each run gets its own directory so that no table from the previous percentage can be read by mistake.

@@ -84,6 +84,14 @@
   }
 };
 
+// The option that analyses at `times` with each parameter moved by the
+// fraction p, which the command line takes in percent.
+std::string SensitOption(const std::vector<double>& times, double p) {
+  std::string option = "-SENSIT:1:TIMES";
+  for (double t : times) option += "," + Number(t);
+  return option + ":" + Number(100 * p);
+}
+
 struct Tolerance {
   double sensitivity_abs, sensitivity_rel, ratio_abs;
   double floor;  // smaller base values are not compared
@@ -94,9 +102,7 @@
 void CheckAgainstFiniteDifferences(const Model& m, const std::vector<double>& times, double p, const Tolerance& tol) {
   TempDir dir;
   m.Write(dir, times.back());
-  std::string list = "-SENSIT:1:TIMES";
-  for (double t : times) list += "," + Number(t);
-  ProgramResult r = RunIn(dir, {list + ":" + Number(100 * p), "-QUIET"});
+  ProgramResult r = RunIn(dir, {SensitOption(times, p), "-QUIET"});
   ASSERT_EQ(r.status, 0) << r.out;
   for (size_t k = 0; k < times.size(); ++k) {
     SCOPED_TRACE("analysis time " + Number(times[k]));
@@ -157,10 +163,18 @@
   return m;
 }
 
+// SmallModel's A = e^-kt in closed form: with k moved by -p and +p its
+// sensitivity is -sinh(k p t) / p and its linearity ratio e^(-k p t), exactly.
+void ExpectDecayOfA(const Table& sens, const Table& ratio, double t, double p, double tolerance) {
+  const double k1 = std::exp(-5705.1 / (8.31451 * 298.0));
+  EXPECT_NEAR(sens.rows.at(1)[0], -std::sinh(k1 * p * t) / p, tolerance) << t;
+  EXPECT_NEAR(ratio.rows.at(1)[0], std::exp(-k1 * p * t), 1e-4) << t;
+}
+
 TEST(Sensitivity, DefaultTimesClosedFormAndLinearResponse) {
-  // Over 100 s the three analyses fall at 1, 50 and 100 s. For A = e^-kt the
-  // sensitivity to k is -sinh(k p t) / p exactly, and X = k3 t responds
-  // linearly: its sensitivity is 1 and its ratio 1.
+  // Over 100 s the three analyses fall at 1, 50 and 100 s, with parameters
+  // moved by 5 %. A follows its closed form, and X = k3 t responds linearly:
+  // its sensitivity is 1 and its ratio 1.
   TempDir dir;
   const Model m = SmallModel();
   m.Write(dir, 100.0);
@@ -178,8 +192,7 @@
     // N2 takes part only as a collider: it is not integrated.
     ASSERT_EQ(sens.species, (std::vector<std::string>{"A", "B", "C", "X", "D", "E", "F", "G"}));
     ASSERT_EQ(sens.rows.size(), 6u);
-    const double k1 = std::exp(-5705.1 / (8.31451 * 298.0));
-    EXPECT_NEAR(sens.rows.at(1)[0], -std::sinh(k1 * 0.05 * t) / 0.05, 1e-7) << t;
+    ExpectDecayOfA(sens, ratio, t, 0.05, 1e-7);
     EXPECT_NEAR(sens.rows.at(3)[3], 1.0, 1e-9);
     EXPECT_NEAR(ratio.rows.at(3)[3], 1.0, 1e-7);
     EXPECT_NEAR(sens.rows.at(2)[0], 0.0, 1e-9);  // B ==> C does not touch A
@@ -196,6 +209,30 @@
     ASSERT_EQ(x[0], y[0]);
     for (size_t c = 1; c < x.size(); ++c)
       EXPECT_NEAR(std::stod(x[c]), std::stod(y[c]), 1e-6 * std::fabs(std::stod(y[c])) + 1e-30) << a[i];
+  }
+}
+
+TEST(Sensitivity, AGivenPercentageIsThePerturbationApplied) {
+  // A's response is not linear, so its values tell 2 % and 10 % from the
+  // default 5 %; X stays at 1 only if the step and its divisor agree.
+  const std::vector<double> times = {10.0, 40.0};
+  const Model m = SmallModel();
+  for (double p : {0.02, 0.1}) {
+    SCOPED_TRACE("percentage " + Number(100 * p));
+    TempDir dir;
+    m.Write(dir, times.back());
+    const ProgramResult r = RunIn(dir, {SensitOption(times, p), "-QUIET"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (size_t k = 0; k < times.size(); ++k) {
+      const std::string nn = "0" + std::to_string(k + 1);
+      const Table sens = ReadTable(dir.Read("SENSIT" + nn + ".TXT"));
+      const Table ratio = ReadTable(dir.Read("RATIO" + nn + ".TXT"));
+      ASSERT_EQ(sens.rows.size(), m.reactions.size());
+      ASSERT_EQ(ratio.rows.size(), m.reactions.size());
+      ExpectDecayOfA(sens, ratio, times[k], p, 1e-6);
+      EXPECT_NEAR(sens.rows.at(3)[3], 1.0, 1e-6);
+      EXPECT_NEAR(ratio.rows.at(3)[3], 1.0, 1e-6);
+    }
   }
 }
 
